When one of the deck tests fails, its output often does not say which card, slot or draw went wrong. Checks inside loops, or on a card held in a variable, show only a bare state number, and the comparison of two whole hands prints raw bytes. Please make these failures readable: name the table case, the draw, the card and its state in words, and show the hand. Two comments also need correcting: the file header omits card state 3, and the draw table claims a full hand although it has an empty one. Keep every existing check.

The checks in these tests are sound, but what they print on failure is thin. GoogleTest prints the source text of both expressions and their values. That is enough for `g->st.card_state[7]`, where the card number is a literal. It is not enough for `s.card_state[first]` or `g->st.card_state[hand[1]]`, where the reader learns that a state was 1 instead of 2 but not which card had it. So I treat this as a problem of text, and I leave the rules being tested alone.

The table of draws shows the problem first. Each case builds a hand, calls `Add_cart` and compares the result with `c.after`. If the case with {6, 0, 0, 2} and card 4 came out unsorted, the output would show { 6, 4, 0, 2 } against { 4, 6, 0, 2 }. Neither the starting hand nor the drawn card would appear, so someone would have to match the expected vector against the table by eye. The check on `card_state[c.drawn]` is worse, because every case expects the same 2.

I want each case to carry a short phrase for the rule it stands for, and a `SCOPED_TRACE` that combines this phrase with the drawn card and the hand before the draw. For the same input the trace then reads "a second gap keeps the runs apart: card 4 drawn into hand [6 - - 2]". The trace has to be built before `Add_cart` runs, because afterwards the starting hand is gone. It covers both checks in the loop body, so neither has to repeat that text.

The hand appears in several messages, so one small function should format it. Printing all fifteen slots would bury a short hand under trailing zeros, but dropping every zero would hide the gaps that the table is about. I therefore show an empty slot as a dash and leave out only the empty slots after the last card. With {6, 0, 0, 2} the text is "hand [6 - - 2]", and with no cards at all it is "hand []". A dash also cannot be mistaken for a card number.

Card states deserve the same treatment, since the numbers 0 to 3 mean little in a log. A second function gives the card, the state in words and the number, for example "card 5 is in the deck (state 1)". I keep the number because the expectations are written in numbers. A value outside 0 to 3 has to be handled too, since a broken rule could produce one, and the message must not read past the end of the word table. It reports "in an unknown state" together with the value.

The test that draws the whole deck hides the most. Its loop makes twelve draws and looks up `order[before]`, so a failure today gives neither the number of the draw nor the card. A trace such as "draw 5 of 12" answers the first question for both checks in the loop, and the state text answers the second. Adding the hand there helps as well, because a drawn card whose state is wrong may or may not have reached a slot.

After the discards, the same test searches the new deck order for `a` or `b` and stores the result in `first`. If neither card turned up, `first` would stay 0 and `s.card_state[first]` would index below the array. `One_based` throws for that, so the test would already fail, but with a message about index 0 outside 1..100. I prefer an `ASSERT_NE(first, 0)` that says which two cards were discarded and that neither is in the new deck. It cannot fail where the test passes now, because a zero there already throws.

The last check of that test compares `s.hand` with a saved copy. `One_based` has an equality operator but no stream operator and no iterators, so GoogleTest falls back to dumping the object's bytes. I keep this comparison, which covers all fifteen slots, and attach the hand before and after the draw as text. A failure then reads as one hand that became another. Converting both sides to vectors would also print well, but it would rewrite a check that is already correct.

A general printer for `One_based` would be the other route. It belongs next to the template or in the shared fixture, and it would affect the output of other tests too. It also could not tell an empty slot from any other zero. Formatting functions local to this file serve the need without reaching beyond it.

In the full-hand test, a failing slot can be worked out from 20 + k, but the message should state the slot and show the whole hand, since a card pushed into the wrong place may shift several others. In the shuffle test, `EXPECT_NE(g->st.hand[k], 0)` reports only that 0 equals 0, so the slot number is essential there. The two state checks just after `Mix_cards` need the card number, as `hand[1]` and `hand[2]` depend on what the new game dealt.

Two comments are inaccurate and belong to the same cleanup of wording. The header lists the states 0, 1 and 2 as those seen here, yet the shuffle test expects 3, which `Game_state` describes as assigned. The comment above the draw table promises a full hand, but its cases are three hands with gaps and one empty hand. A reader who trusts that comment would think the table covers something it does not.

No expected value changes. The messages attached with `<<` are evaluated only when a check fails, so they cost nothing on a passing run; the traces and the two saved strings are built every time, which is negligible at this size. The formatting functions only read the state through a const reference, so they cannot disturb the game under test. The one thing to verify by hand is the wording itself, by temporarily altering an expected value and reading the output.

@@ -3,7 +3,8 @@
  * where Add_cart puts a card and how it reorders the hand, what a full hand does, and which marks
  * stay with a slot and which with a card. They also check that Draw_card takes the deck in order
  * and reshuffles only discarded cards. The card states seen here are 0 for a card in neither deck
- * nor hand, 1 for the deck and 2 for the hand.
+ * nor hand, 1 for the deck, 2 for the hand and 3 for a hand card that is assigned. State_text puts
+ * them into words for the failure messages.
  */
 #include "fixture.h"
 
@@ -18,27 +19,55 @@
   return v;
 }
 
-// The hand after one draw, for hands with gaps, runs and a full hand.
+// The hand as text for a failure message, such as "hand [4 6 - 2]": "-" is an empty slot, and the
+// empty slots after the last card are left out.
+std::string Hand_text(const Game_state& s) {
+  std::string text, gap;
+  for (int k = 1; k <= Hand_slots; ++k) {
+    if (s.hand[k] == 0) {
+      gap += "- ";
+    } else {
+      text += gap + std::to_string(s.hand[k]) + " ";
+      gap.clear();
+    }
+  }
+  if (!text.empty()) text.pop_back();
+  return "hand [" + text + "]";
+}
+
+// A card's state as text for a failure message, such as "card 5 is in the deck (state 1)".
+std::string State_text(const Game_state& s, int card) {
+  static const char* const words[] = {"in neither deck nor hand", "in the deck", "in the hand",
+                                      "assigned"};
+  const int state = s.card_state[card];
+  const std::string word = state >= 0 && state <= 3 ? words[state] : "in an unknown state";
+  return "card " + std::to_string(card) + " is " + word + " (state " + std::to_string(state) + ")";
+}
+
+// The hand after one draw, for hands with gaps and runs and for an empty hand.
 TEST(Deck, DrawFillsTheFirstEmptySlotAndSortsEachRun) {
   // Worked case: {6,0,0,2} with 4 fills slot 2 to give 6,4,0,2. Only the run before the gap is
   // sorted, so the result is 4,6,0,2.
   struct Case {
+    const char* rule;  // what the case stands for, shown when it fails
     std::vector<int> before;
     int drawn;
     std::vector<int> after;
   } cases[] = {
-      {{6, 0, 2, 9}, 4, {2, 4, 6, 9}},
-      {{6, 0, 0, 2}, 4, {4, 6, 0, 2}},
-      {{3, 9, 0, 5, 12}, 7, {3, 5, 7, 9, 12}},
-      {{}, 5, {5}},
+      {"filling the only gap sorts the whole hand", {6, 0, 2, 9}, 4, {2, 4, 6, 9}},
+      {"a second gap keeps the runs apart", {6, 0, 0, 2}, 4, {4, 6, 0, 2}},
+      {"filling the gap joins two runs", {3, 9, 0, 5, 12}, 7, {3, 5, 7, 9, 12}},
+      {"an empty hand takes the card in slot 1", {}, 5, {5}},
   };
   for (const auto& c : cases) {
     auto g = kvtest::New_game();
     g->st.hand.Fill(0);
     for (std::size_t k = 0; k < c.before.size(); ++k) g->st.hand[static_cast<int>(k) + 1] = c.before[k];
+    SCOPED_TRACE(std::string(c.rule) + ": card " + std::to_string(c.drawn) + " drawn into " +
+                 Hand_text(g->st));
     g->game.Add_cart(c.drawn);
     EXPECT_EQ(Hand(g->st, static_cast<int>(c.after.size())), c.after);
-    EXPECT_EQ(g->st.card_state[c.drawn], 2);
+    EXPECT_EQ(g->st.card_state[c.drawn], 2) << State_text(g->st, c.drawn);
   }
 }
 
@@ -49,7 +78,8 @@
   for (int k = 1; k <= 15; ++k) g->st.hand[k] = 20 + k;
   g->game.Add_cart(7);
   EXPECT_EQ(g->st.card_state[7], 2);
-  for (int k = 1; k <= 15; ++k) EXPECT_EQ(g->st.hand[k], 20 + k);
+  for (int k = 1; k <= 15; ++k)
+    EXPECT_EQ(g->st.hand[k], 20 + k) << "slot " << k << " changed; " << Hand_text(g->st);
 }
 
 // card_pass belongs to slot 2 and does not move with card 11 into slot 3, while card_state follows
@@ -78,9 +108,11 @@
   g->game.Mix_cards();
   const auto order = s.deck;
   for (int n = 1; n <= 12; ++n) {
+    SCOPED_TRACE("draw " + std::to_string(n) + " of 12");
     const int before = s.deck_pos;
     g->game.Draw_card();
-    EXPECT_EQ(s.card_state[order[before]], 2);
+    EXPECT_EQ(s.card_state[order[before]], 2)
+        << State_text(s, order[before]) << "; " << Hand_text(s);
     EXPECT_EQ(s.deck_pos, before + 1);
   }
   // Two cards discarded: the next draw shuffles and takes the first of them in
@@ -88,21 +120,26 @@
   const int a = s.hand[3], b = s.hand[8];
   s.card_state[a] = s.card_state[b] = 0;
   s.hand[3] = s.hand[8] = 0;
+  const std::string discards =
+      "cards " + std::to_string(a) + " and " + std::to_string(b) + " were discarded";
   g->game.Draw_card();
   // The reshuffling draw took whichever of the two discards comes first in the new deck order.
   int first = 0;
   for (int p = 1; p <= 12 && first == 0; ++p)
     if (s.deck[p] == a || s.deck[p] == b) first = s.deck[p];
-  EXPECT_EQ(s.card_state[first], 2);
-  EXPECT_EQ(s.card_state[first == a ? b : a], 1);
+  ASSERT_NE(first, 0) << discards << ", but neither is in the new deck";
+  const int second = first == a ? b : a;
+  EXPECT_EQ(s.card_state[first], 2) << discards << "; " << State_text(s, first);
+  EXPECT_EQ(s.card_state[second], 1) << discards << "; " << State_text(s, second);
   g->game.Draw_card();
-  EXPECT_EQ(s.card_state[a], 2);
-  EXPECT_EQ(s.card_state[b], 2);
+  EXPECT_EQ(s.card_state[a], 2) << discards << "; " << State_text(s, a);
+  EXPECT_EQ(s.card_state[b], 2) << discards << "; " << State_text(s, b);
   // Nothing left anywhere: the draw ends without a card.
   const auto hand = s.hand;
+  const std::string hand_before = Hand_text(s);
   // All twelve cards are now in the hand, so there is neither deck nor discard to draw from.
   g->game.Draw_card();
-  EXPECT_EQ(s.hand, hand);
+  EXPECT_EQ(s.hand, hand) << hand_before << " became " << Hand_text(s);
 }
 
 TEST(Deck, ShuffleKeepsHandCardsOutOfTheDraw) {
@@ -111,12 +148,13 @@
   // State 3 on a hand card must survive Mix_cards, and the next hand card must keep its 2.
   g->st.card_state[hand[1]] = 3;
   g->game.Mix_cards();
-  EXPECT_EQ(g->st.card_state[hand[1]], 3);
-  EXPECT_EQ(g->st.card_state[hand[2]], 2);
+  EXPECT_EQ(g->st.card_state[hand[1]], 3) << State_text(g->st, hand[1]);
+  EXPECT_EQ(g->st.card_state[hand[2]], 2) << State_text(g->st, hand[2]);
   for (int n = 0; n < 6; ++n) g->game.Draw_card();
   // Six hand cards plus six draws fill slots 1 to 12 only if the shuffle left the hand's cards out
   // of the deck.
-  for (int k = 1; k <= 12; ++k) EXPECT_NE(g->st.hand[k], 0);  // twelve different cards
+  for (int k = 1; k <= 12; ++k)  // twelve different cards
+    EXPECT_NE(g->st.hand[k], 0) << "slot " << k << " is empty; " << Hand_text(g->st);
   g->game.Show_all();
   EXPECT_EQ(g->game.Check_invariants(), "");
 }
